The Russian and English announcement tests each spell out the same search of the recorded lines for the finish, differing only in the wording they look for. State that search once, so the two tests can't drift apart, and keep every check as strict as it is.

Both finish checks do the same work. After `solveGrid()` and a one-second wait, each takes `heard(game)`, runs `std::find_if` over it with a lambda calling `starts_with`, and asserts that the iterator is not `lines.end()`. Only the prefix differs: "Собрано! 0:" in one test and "Solved! 0:" in the other. The lambda and the iterator pair hide that difference in a long line, and a change to how the finish is looked up has to be made twice.

I put the search beside `said`, which already plays this role for whole lines, and have it return a pointer to the first match or null. A helper that also asserted the ending would save a little more, but an `ASSERT_NE` inside it would return only from the helper, and the failure would point there instead of at the test. A plain bool would not do either, because both tests go on to read the line's ending and print it on failure. With a pointer, `finish->ends_with(...)` and `*finish` stay as they are written.

The Russian test also counts lines starting with the shorter "Собрано!", so it still needs the whole record. I keep that `count_if` with its own prefix and take `lines` just before it, where it is now first used. The returned pointer refers into the recorder's vector, so a later announcement may invalidate it. Neither test plays a frame between finding the finish and reading it, but the helper's comment should say so for the next user.

Take a record that holds "Solved! 0:05, new best". Today `find_if` gives an iterator to that line, and the ending check passes. With the helper, `finish` points to the same string and the same check passes. If the record holds only "Tile 2 turned", the iterator equals `lines.end()` today and the assertion stops the test; the helper gives null, and the assertion against `nullptr` stops it at the same point with the same message. The existing tests already pin this down, so no new case is needed.

@@ -28,6 +28,14 @@
 bool said(AuditedGame& game, const std::string& line) {
     const auto& lines = heard(game);
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The first line of the record that starts with the prefix, or null when none does. It points into
+// the record, so it is to be read before more frames pass.
+const std::string* firstStartingWith(AuditedGame& game, const std::string& prefix) {
+    const auto& lines = heard(game);
+    const auto found = std::find_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.starts_with(prefix); });
+    return found == lines.end() ? nullptr : &*found;
 }
 
 // The press is stamped with the engine's present time, and the frames after it give the focus
@@ -76,12 +84,12 @@
     EXPECT_EQ(heard(game).back(), "Плитка 2 повернута");
     game.solveGrid();
     game.wait(1.0f);
-    const auto& lines = heard(game);
     // The seconds depend on how the run went, so the line is matched by its start and its ending,
     // not as a whole.
-    const auto finish = std::find_if(lines.begin(), lines.end(), [](const std::string& l) { return l.starts_with("Собрано! 0:"); });
-    ASSERT_NE(finish, lines.end()) << "the finish is said with the clock's time";
+    const std::string* finish = firstStartingWith(game, "Собрано! 0:");
+    ASSERT_NE(finish, nullptr) << "the finish is said with the clock's time";
     EXPECT_TRUE(finish->ends_with(", рекорд")) << *finish << ": the first time is the best so far";
+    const auto& lines = heard(game);
     // The shorter prefix fits every wording of the finish, with or without time or record, so a
     // second announcement in another form would be counted too.
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.starts_with("Собрано!"); }), 1)
@@ -109,9 +117,8 @@
     EXPECT_EQ(heard(game).back(), "Tile 2 turned");
     game.solveGrid();
     game.wait(1.0f);
-    const auto& lines = heard(game);
-    const auto finish = std::find_if(lines.begin(), lines.end(), [](const std::string& l) { return l.starts_with("Solved! 0:"); });
-    ASSERT_NE(finish, lines.end()) << "the finish is said with the clock's time";
+    const std::string* finish = firstStartingWith(game, "Solved! 0:");
+    ASSERT_NE(finish, nullptr) << "the finish is said with the clock's time";
     EXPECT_TRUE(finish->ends_with(", new best")) << *finish;
 }
 
